The benchmarks time a keystroke in the event page's start-time field but not one in its end-time field. A typed end is handled differently: it changes the duration instead of carrying the other end along, so a slowdown there would go unnoticed. Time an end-time keystroke under the same zone setup, with its own aim, and report an error if the typed ends do not move the duration.

`BM_StartTimeKeystroke` builds the page, shows an event with New York as its start zone and Tokyo as its end zone, and then alternates "9:30 AM" and "10:00 AM" in the box returned by `StartTime()`. That covers one rule of the time fields: a start that moves carries the end at the same duration. The opposite rule, where an end that moves changes the duration, goes through its own handler in `CEventTimeFields` and works out a span through both zones. It has neither a measurement nor an aim.

The page setup is long and both cases need exactly the same one, so I want a single body that is told which box to type into, with two thin benchmark functions calling it. A copy of the setup could drift, and then the two times would no longer be comparable. Registering the case as an argument of the existing benchmark would change that benchmark's reported name, which its aim refers to. With two functions, `BM_StartTimeKeystroke` keeps its name, its texts and its aim.

The end texts need some care. Typing "9:30 AM" into the end box could put the end before the start, depending on the computer's zone, and that would probably time a refusal or a correction instead of the ordinary path. The event runs from 15:00 to 16:30, so on the end's own date the start can be no later than 10:30 PM in Tokyo time. "10:30 PM" and "11:00 PM" are therefore safe whatever zone the computer is in. On a computer set to UTC, for example, the event ends at 01:30 on 20 April in Tokyo. Typing "10:30 PM" should then give a duration of 22 hours 30 minutes, and "11:00 PM" should give 23 hours. Today no input reaches this path, while "9:30 AM" in the start box does the same work before and after.

A benchmark like this can also time nothing without anyone noticing, for instance if the box does not accept the text. After the timed loop, the end case therefore types both texts once more and compares the start plus the resulting duration for each. If the two are equal, it reports an error through `SkipWithError`. I compare the two results with each other and not with the initial hour and a half, because in some computer zones one of the texts is the end the event already has. The check stays out of the start case, where an unchanged duration is the correct outcome.

For the aim I take the start keystroke's limit of 2000, in the microseconds both benchmarks report. Both keystrokes involve one parsed time and a conversion through the two zones, so the same budget is a sensible first limit, though it still has to be checked against a real run. The check itself pins down only that the two typed ends give different durations. Exact lengths belong in the tests of the time fields.

@@ -51,6 +51,7 @@
 QRVN_BENCH_AIM("BM_RecurrenceOkTo999", "cpu_time < 20000");
 QRVN_BENCH_AIM("BM_TaskRecurrenceRefresh999", "cpu_time < 5000");
 QRVN_BENCH_AIM("BM_StartTimeKeystroke", "cpu_time < 2000");
+QRVN_BENCH_AIM("BM_EndTimeKeystroke", "cpu_time < 2000");
 QRVN_BENCH_AIM("BM_EditorFirstPaint", "cpu_time < 120"); // milliseconds, the benchmark's unit
 QRVN_BENCH_AIM("BM_FirstEditorFirstPaint", "cpu_time < 120");
 QRVN_BENCH_AIM("BM_FirstEditorAfterIconWarmUp", "cpu_time < 120");
@@ -171,7 +172,9 @@
     }
 };
 
-void BM_StartTimeKeystroke(benchmark::State& state)
+// Types two times in turn into the start or the end time box of a page whose start and end lie in
+// different zones, each iteration one text and its commit.
+void TypeIntoTimeBox(benchmark::State& state, bool endTime)
 {
     EditorBenchEnvironment environment;
     CTimeFieldsPage page;
@@ -204,17 +207,37 @@
     platform::MakeZoneRecord("Asia/Tokyo", u"Tokyo Standard Time", u"Tokyo Daylight Time", tokyo);
     const COleDateTime start(2027, 4, 19, 15, 0, 0), end(2027, 4, 19, 16, 30, 0);
     page.fields.ShowTimes(FALSE, start, end, end - start, newYork, tokyo, u"", u"", u"", u"", true, false);
-    CCustomComboBoxTimeCtrl& startTime = page.fields.StartTime();
-    const char16_t* const typed[] = {u"9:30 AM", u"10:00 AM"};
+    CCustomComboBoxTimeCtrl& box = endTime ? page.fields.EndTime() : page.fields.StartTime();
+    const char16_t* const startTexts[] = {u"9:30 AM", u"10:00 AM"};
+    // Late enough on the end's day that the end of this 90-minute event never comes before its start,
+    // whatever the computer's zone.
+    const char16_t* const endTexts[] = {u"10:30 PM", u"11:00 PM"};
+    const char16_t* const* typed = endTime ? endTexts : startTexts;
+    const auto type = [&](const char16_t* text) {
+        box.GetEdit().SetWindowText(text);
+        box.CommitText();
+        return page.fields.GetDuration();
+    };
     int i = 0;
-    for (auto _ : state) {
-        startTime.GetEdit().SetWindowText(typed[i++ & 1]);
-        startTime.CommitText();
-        benchmark::DoNotOptimize(page.fields.GetDuration());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(type(typed[i++ & 1]));
+    if (endTime) {
+        // Two different ends give two durations; a text the box did not take would time nothing.
+        const COleDateTime firstEnd = start + type(typed[0]);
+        const bool moved = start + type(typed[1]) != firstEnd;
+        if (!moved)
+            state.SkipWithError("the typed end did not change the duration");
     }
     page.DestroyWindow();
 }
+
+// A start typed: the end follows at the same duration.
+void BM_StartTimeKeystroke(benchmark::State& state) { TypeIntoTimeBox(state, false); }
 BENCHMARK(BM_StartTimeKeystroke)->Unit(benchmark::kMicrosecond);
+
+// An end typed: the duration is worked out again through both zones.
+void BM_EndTimeKeystroke(benchmark::State& state) { TypeIntoTimeBox(state, true); }
+BENCHMARK(BM_EndTimeKeystroke)->Unit(benchmark::kMicrosecond);
 
 // The session the editor works on: the item manager on a copy of the template database, a hidden
 // frame for its timers, and the editor host.
